When a coordinate system or a point is refused, the message says only what is wrong. A code that names no projected system should also be told what it does give (latitudes and longitudes, heights, and so on). A system not reckoned east and north should be told which ways its axes run. A point that cannot be placed should be answered with the grid's name and the area of use the register gives it, in degrees. Today users have to look these facts up elsewhere. Keep the present wording as the start of each message, and say nothing extra where the fact is unknown.

The three refusals concerned are the two throws in gridSystem and the one at the end of gridPointOf. Each of them states a verdict and stops. The first says that the code is not a projected system of eastings and northings, the second that it is not reckoned east and north, and the third that a latitude and longitude lies outside a code. In every case the program holds an OGRSpatialReference that can answer the user's next question, and the message does not use it.

The point refusal is the weakest of the three. It names the system only through codeOf(grid.epsg), although grid.name is in the GridSystem passed in. Suppose the user exchanges the two numbers and asks for latitude -73.9 and longitude 40.7 on EPSG:32618. The transformation probably fails, and the answer is "latitude -73.900000, longitude 40.700000 lies outside EPSG:32618". Nothing there hints that the two numbers have changed places.

With the new ending the same failure reads "latitude -73.900000, longitude 40.700000 lies outside EPSG:32618 (WGS 84 / UTM zone 18N), whose area of use is latitude 0 to 84, longitude -78 to -72", taking the register's bounds for that zone. Now -73.9 visibly belongs under longitude. I keep signed degrees, because the message already prints the user's numbers with their signs and the two should compare directly.

I considered going further and refusing any point outside the area of use, even when the transformation gives finite coordinates. I decide against it. Surveyors do carry a grid a little past its published edge, and such a point is placed today. Turning it into an exception would change results, whereas the need here is only for better words. The condition that decides whether gridPointOf throws therefore stays exactly as it is.

For a system that is not projected, I ask the OGRSpatialReference what it is: geographic, geocentric, vertical or local. EPSG:4326 today yields "EPSG:4326 (WGS 84) is not a projected system of eastings and northings". The new message adds "; it gives latitudes and longitudes", which tells the user that a geographic code was typed where a grid was wanted. I do not say degrees there, since some geographic systems are reckoned in grads.

The order of those questions matters. A compound system of latitude, longitude and height can answer yes to IsVertical as well as to IsGeographic, and "heights or depths only" would be false for it. Asking IsGeographic first avoids that. A kind that none of the four questions recognises gets an empty ending, so the message stays as it is now instead of offering a guess.

The axis refusal already has what it needs in first and second, which the condition has just compared. A system with a westing and a southing gets "; its axes run west and south". Polar systems need care, because both of their axes can point the same way, and "north and north" would read like a mistake. When the two directions are equal, the message says that both axes run that way. If either orientation is OAO_Other, which is also the value both variables start with, I add nothing, because half a description would mislead.

The area comes from GetAreaOfUse, which belongs to the same class the file already works with. It can fail outright, and it can also succeed while marking the bounds as unknown with -1000. Both cases have to produce an empty ending, or the user would read about latitude -1000. I initialise the four bounds to that same value and test each of them, so one comparison per bound covers a partly filled answer too.

An area across the 180th meridian has a western bound larger than its eastern one, for example 174 to -176. I leave such a pair in the order west, then east. Sorting the two would turn a narrow strip into nearly the whole globe. A comment beside the function records this, because a later reader could easily take the unsorted pair for a bug.

For the numbers I use trimmedFixed from core/number_text.h with four decimals, which drops trailing zeros, so 84 prints as "84" and 40.47 as "40.47". std::to_string would give six decimals for bounds that are usually published with two. The header probably arrives already through the figure headers, but since the file now calls it directly, I include it by name.

Compatibility rests on the endings being endings. Code that plots layers calls both gridSystem and gridPointOf, and probably passes the exception's text on to the user. The exception type stays std::runtime_error, and each present text survives whole at the front of the new one. The code and name in brackets are now joined by one small helper that the three throws share. It falls back to the bare code when the name is empty, which matters for a GridSystem that a caller fills in with only its epsg.

A test should pin the endings by substring, since names and bounds come from PROJ's database and can shift between releases. I would check that 4326 mentions latitudes and longitudes, that a vertical code such as 5703 mentions heights, and that a system with west and south axes names both directions. For a refused point, such as latitude 95 on 32618, the text should still contain "lies outside EPSG:32618" and should also contain "area of use". A successful call should return the same GridSystem or GridPoint as before, because the new functions run only while a message is being built.

@@ -1,9 +1,10 @@
 /*
  * Lays plats on one of three surfaces: local feet, a projected grid or the earth. gridSystem turns
  * an EPSG code into the metres per unit that preparePlatPlacement needs for its scale, and
- * gridPointOf turns a latitude and longitude into coordinates of that grid. preparePlatPlacement
- * works out scale, sine and cosine once per plat, and placed applies them to each point; earth
- * placements go through preparePlacement and placeOnMap instead.
+ * gridPointOf turns a latitude and longitude into coordinates of that grid. When a known system or
+ * a point is refused, kindOf, axesOf and areaOf supply the facts that the message ends with.
+ * preparePlatPlacement works out scale, sine and cosine once per plat, and placed applies them to
+ * each point; earth placements go through preparePlacement and placeOnMap instead.
  */
 #include "gis/gis_placement.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "core/number_text.h"
 #include "core/units.h"
 #include "gis/gdal_call.h"
 
@@ -32,6 +34,11 @@
     return "EPSG:" + std::to_string(epsg);
 }
 
+// "EPSG:2263 (NAD83 / New York Long Island (ftUS))"; the code alone without a name.
+std::string titleOf(int epsg, const std::string& name) {
+    return name.empty() ? codeOf(epsg) : codeOf(epsg) + " (" + name + ")";
+}
+
 OGRSpatialReference systemOf(int epsg) {
     OGRSpatialReference srs;
     bool known = false;
@@ -46,6 +53,53 @@
     return srs;
 }
 
+// The functions below give the end of a refusal's message, or nothing when the fact is unknown.
+
+// What a system that is not projected gives instead.
+std::string kindOf(const OGRSpatialReference& srs) {
+    // Asked first: a compound of latitude, longitude and height may answer to IsVertical too.
+    if (srs.IsGeographic()) return "; it gives latitudes and longitudes";
+    if (srs.IsGeocentric()) return "; it gives coordinates from the centre of the earth";
+    if (srs.IsVertical()) return "; it gives heights or depths only";
+    if (srs.IsLocal()) return "; it is a local engineering system";
+    return "";
+}
+
+std::string wayOf(OGRAxisOrientation axis) {
+    switch (axis) {
+        case OAO_North:
+            return "north";
+        case OAO_South:
+            return "south";
+        case OAO_East:
+            return "east";
+        case OAO_West:
+            return "west";
+        default:
+            return "";
+    }
+}
+
+// Which ways the axes run; both the same way in many polar systems.
+std::string axesOf(OGRAxisOrientation first, OGRAxisOrientation second) {
+    const std::string one = wayOf(first), other = wayOf(second);
+    if (one.empty() || other.empty()) return "";
+    if (one == other) return "; both its axes run " + one;
+    return "; its axes run " + one + " and " + other;
+}
+
+// Where the register says the system is used, in degrees. The longitudes go from west to east, so
+// an area across the 180th meridian has the larger one first.
+std::string areaOf(const OGRSpatialReference& srs) {
+    constexpr double kUnknown = -1000;  // GDAL's value for a bound it does not know
+    double west = kUnknown, south = kUnknown, east = kUnknown, north = kUnknown;
+    if (!srs.GetAreaOfUse(&west, &south, &east, &north, nullptr)) return "";
+    if (west == kUnknown || south == kUnknown || east == kUnknown || north == kUnknown) return "";
+    return ", whose area of use is latitude " + trimmedFixed(south, 4) + " to " +
+           trimmedFixed(north, 4) + ", longitude " + trimmedFixed(west, 4) + " to " +
+           trimmedFixed(east, 4);
+}
+
 }  // namespace
 
 GridSystem gridSystem(int epsg) {
@@ -54,8 +108,9 @@
     grid.epsg = epsg;
     grid.name = srs.GetName() ? srs.GetName() : codeOf(epsg);
     if (!srs.IsProjected())
-        throw std::runtime_error(codeOf(epsg) + " (" + grid.name +
-                                 ") is not a projected system of eastings and northings");
+        throw std::runtime_error(titleOf(epsg, grid.name) +
+                                 " is not a projected system of eastings and northings" +
+                                 kindOf(srs));
     // Plats are laid east and north: a system reckoned west or south would mirror them.
     OGRAxisOrientation first = OAO_Other, second = OAO_Other;
     srs.GetAxis("PROJCS", 0, &first);
@@ -64,8 +119,8 @@
     // coordinates are handed over.
     const bool northFirst = first == OAO_North && second == OAO_East;
     if (!(first == OAO_East && second == OAO_North) && !northFirst)
-        throw std::runtime_error(codeOf(epsg) + " (" + grid.name +
-                                 ") is not reckoned east and north");
+        throw std::runtime_error(titleOf(epsg, grid.name) + " is not reckoned east and north" +
+                                 axesOf(first, second));
     grid.metresPerUnit = srs.GetLinearUnits();
     // The two feet differ by about 6e-7 metre, so 1e-12 absorbs rounding without confusing them; a
     // unit of 1 metre matches neither and leaves foot empty.
@@ -91,7 +146,8 @@
     // Transform overwrites x and y in place, and a point it cannot project may come back infinite.
     if (!done || !std::isfinite(x) || !std::isfinite(y))
         throw std::runtime_error("latitude " + std::to_string(latitude) + ", longitude " +
-                                 std::to_string(longitude) + " lies outside " + codeOf(grid.epsg));
+                                 std::to_string(longitude) + " lies outside " +
+                                 titleOf(grid.epsg, grid.name) + areaOf(target));
     return {x, y};
 }
 
